The pair tests compare two runs by their per-cycle tables, pair number and long-read count alone. The figures a run gathers on whole reads (length, mean score, GC share, adapter starts) and the duplication of its read pairs go unchecked, so a fault in them passes every test here. Have these tests hold those figures to the same standard: equal whether or not inflation runs ahead, limited to the complete record pairs counted, and right by values worked out from the input, including bases that the cycle walk leaves out and pairs sharing only one read.

The weak point is `same_counts`. It compares `base_count`, `qual_count`, `pair_number` and `long_reads`, and returns true if those agree. `Counters` also has a member `reads`, which holds a `MateReadStats` for each mate and a `DuplicateTracker`. `same_counts` does not look at it, so two runs with the same cycle tables and different read figures count as equal.

This matters because `both_ways` relies on `same_counts` to show that inflating in this thread and inflating ahead give one outcome. If figures were added for a read whose mate never arrived, the cycle tables could still be right. The comparison would pass, and the wrong length or GC distribution would go unnoticed.

I extend `same_counts` itself rather than add a second comparison next to each call. Its callers already ask whether two runs counted the same, and the full answer includes `reads`. The tests that use it therefore become stricter without any change to their own lines. `MateReadStats` and `Duplication` declare no equality operator and no header changes here, so I write the comparisons as two small helpers in the test.

`same_figures` compares every member of `MateReadStats`: the read and base totals, the shortest and longest length, and the four tables. For duplication I compare `pairs()` and the counts that `summarize()` returns, along with the overrepresented sequences and their bases. I leave out the estimated shares. They are floating-point values derived from the counts, and `duplicate_share` is NaN for a run without pairs, which would make two identical empty runs look different.

Equality between two runs is not enough, because both could be wrong in the same way. In `both_ways` I therefore also tie the figures to `result.pairs`: each mate's `reads` and the tracker's `pairs()` must equal it. This sits inside the existing condition that excludes `quality_error`, since a run that ends that way holds partial counts that nobody should report.

`reference` has a similar weakness. It produces the expected counts by running `stat` on a well-formed pair, so any figure it returns comes from the code under test. I keep that for the cycle tables, but I also check its read figures against a table built from the FASTQ text. The new `figures` helper splits the text into groups of four lines and adds `read_figures` of the second and fourth line to a fresh `MateReadStats`.

That helper still trusts `read_figures` for the value of a single read. What it pins down is that `stat` passes the right lines of the right mate, once per record. The correctness of the values themselves needs expectations worked out by hand, so I add those separately.

The 40-record test with very long headers is a good place for some of them. Its read 1 is 200 `A` with quality `I`, and its read 2 is 150 `C` with quality `5`. The present checks there cover `pair_number`, a few cells around cycles 150 to 160, and `long_reads` at 40. With the new checks, read 1 must show 8000 bases, 40 reads of length 200, mean score 40 and GC 0. Read 2 must show 6000 bases, length 150, mean score 20 and GC 100. The two mates differ in each of these values, so swapping them would fail.

All 40 pairs in that test have the same bases, so the duplication summary has one tracked sequence holding 40 pairs. That sequence is also the only overrepresented one, and I check that its stored reads start with `A` and `C` respectively.

A second test covers reads where the cycle walk and the whole-read figures must disagree. The walk stops at cycle 160 or at the first byte that is not an upper-case base, while the figures take in the whole line. One read 1 has 160 `A` scored 40 followed by 40 `G` scored 0. Its GC share is 40 of 200, or 20 percent, and its mean score is 6400 / 200 = 32. Figures cut off at cycle 160 would give 0 percent and 40 instead.

The other reads in that test cover further edges. A read of 1500 `T` is longer than the exact part of the length table, so it belongs in the last entry. A read 2 of 10 `C`, 40 `g` and 50 `t` is counted by the walk for ten cycles only, yet its length is 100 and its GC share is 50 percent, because either case counts. Thirty `N` scored 0 give length 30, GC 0 and mean score 0.

The third addition concerns what makes a pair a duplicate. I build 250 pairs: 100 records, then the same 100 reads 1 with different reads 2, then the first 50 original pairs again. A fingerprint that used only read 1 would find 100 distinct sequences. The right answer is 200 sequences holding 250 pairs, and the levels must add up to the same totals. I sum the levels instead of naming single entries, so the test does not depend on how copies map to an index.

I make no claim about which adapters are recognised. The adapter table is compared between runs and against the text, but a literal expectation would rest on the contents of a list that still has to be checked, and a test of adapter search probably belongs closer to `find_adapter`. A carriage return at the end of a line should not disturb the stricter comparison, since the program documents it as part of the line end and not of the read.

The extra cost is small. Each comparison summarises two duplicate tables of 2^18 slots, which is probably minor next to generating and reading the test files. The expectations follow from the documented meaning of the figures, so I expect them to hold for the program as it stands, and no existing check is loosened.

@@ -3,15 +3,21 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counters.hpp"
 #include "fastq_pair.hpp"
+#include "read_figures.hpp"
+#include "read_stats.hpp"
 #include "test_util.hpp"
 
 namespace {
 
 using wes::qc::Counters;
+using wes::qc::DuplicateTracker;
+using wes::qc::Duplication;
+using wes::qc::MateReadStats;
 using wes::qc::PairResult;
 using Inflate = wes::LineReader::Inflate;
 using wes::test::ScratchDir;
@@ -42,6 +48,22 @@
     return out;
 }
 
+// The read figures of a FASTQ text of whole records, taken from its lines one read at
+// a time.
+MateReadStats figures(const std::string& fq) {
+    MateReadStats m;
+    for (std::size_t p = 0; p < fq.size();) {
+        std::string_view lines[4];
+        for (std::string_view& line : lines) {
+            std::size_t e = fq.find('\n', p);
+            line = std::string_view(fq).substr(p, e - p);
+            p = e + 1;
+        }
+        m.add(wes::qc::read_figures(lines[1], lines[3]));
+    }
+    return m;
+}
+
 struct PairRun {
     PairResult result;
     std::unique_ptr<Counters> res = std::make_unique<Counters>();
@@ -53,9 +75,32 @@
     return r;
 }
 
+bool same_figures(const MateReadStats& x, const MateReadStats& y) {
+    return x.reads == y.reads && x.bases == y.bases && x.min_length == y.min_length && x.max_length == y.max_length &&
+           x.length == y.length && x.mean_quality == y.mean_quality && x.gc == y.gc &&
+           x.adapter_start == y.adapter_start;
+}
+
+// The counts only: the estimated shares follow from them (and are NaN without pairs).
+bool same_duplication(const DuplicateTracker& x, const DuplicateTracker& y) {
+    const Duplication a = x.summarize(), b = y.summarize();
+    if (x.pairs() != y.pairs() || a.tracked_sequences != b.tracked_sequences || a.tracked_pairs != b.tracked_pairs ||
+        a.overrepresented.size() != b.overrepresented.size())
+        return false;
+    for (std::size_t i = 0; i < a.levels.size(); ++i)
+        if (a.levels[i].sequences != b.levels[i].sequences || a.levels[i].pairs != b.levels[i].pairs) return false;
+    for (std::size_t i = 0; i < a.overrepresented.size(); ++i) {
+        const auto &s = a.overrepresented[i], &t = b.overrepresented[i];
+        if (s.pairs != t.pairs || s.read1 != t.read1 || s.read2 != t.read2) return false;
+    }
+    return true;
+}
+
+// Whether two runs counted the same: per cycle, per read and per read pair.
 bool same_counts(const Counters& x, const Counters& y) {
     return x.base_count == y.base_count && x.qual_count == y.qual_count && x.pair_number == y.pair_number &&
-           x.long_reads == y.long_reads;
+           x.long_reads == y.long_reads && same_figures(x.reads.mates[0], y.reads.mates[0]) &&
+           same_figures(x.reads.mates[1], y.reads.mates[1]) && same_duplication(x.reads.duplicates, y.reads.duplicates);
 }
 
 // Runs the pair with compressed files inflated in this thread and ahead on a second
@@ -68,6 +113,9 @@
     EXPECT_EQ(con.result.pairs, seq.result.pairs);
     if (seq.result.status != PairResult::Status::quality_error) {
         EXPECT_TRUE(same_counts(*con.res, *seq.res));
+        // The figures of whole reads are those of the record pairs counted.
+        for (const MateReadStats& m : con.res->reads.mates) EXPECT_EQ(m.reads, con.result.pairs);
+        EXPECT_EQ(con.res->reads.duplicates.pairs(), con.result.pairs);
     }
     return con;
 }
@@ -86,12 +134,16 @@
 protected:
     ScratchDir dir;
     std::string path(const std::string& n) { return dir.path(n); }
-    // The counts of the first n records of both mates, as a well-formed pair.
+    // The counts of the first n records of both mates, as a well-formed pair; their read
+    // figures are checked against those of the text itself.
     std::unique_ptr<Counters> reference(int n) {
-        write_file(path("ref_1.fq"), records(1, 0, n));
-        write_file(path("ref_2.fq"), records(2, 0, n));
+        const std::string one = records(1, 0, n), two = records(2, 0, n);
+        write_file(path("ref_1.fq"), one);
+        write_file(path("ref_2.fq"), two);
         PairRun r = run(path("ref_1.fq"), path("ref_2.fq"), Inflate::in_this_thread);
         EXPECT_EQ(r.result.status, PairResult::Status::complete);
+        EXPECT_TRUE(same_figures(r.res->reads.mates[0], figures(one)));
+        EXPECT_TRUE(same_figures(r.res->reads.mates[1], figures(two)));
         return std::move(r.res);
     }
 };
@@ -223,6 +275,60 @@
     EXPECT_EQ(r.result.pairs, 1500u);
 }
 
+TEST_F(QcPair, ReadFiguresTakeInWhatTheCycleWalkLeavesOut) {
+    auto record = [](const std::string& seq, const std::string& qual) { return "@r\n" + seq + "\n+\n" + qual + "\n"; };
+    // Read 1 goes on past cycle 160, then past the exact lengths of the table; read 2 has
+    // lower-case bases, where the walk stops, then nothing but N.
+    write_file(path("w_1.fq"),
+               record(std::string(160, 'A') + std::string(40, 'G'), std::string(160, 'I') + std::string(40, '!')) +
+                   record(std::string(1500, 'T'), std::string(1500, 'I')));
+    write_file(path("w_2.fq"),
+               record(std::string(10, 'C') + std::string(40, 'g') + std::string(50, 't'), std::string(100, '5')) +
+                   record(std::string(30, 'N'), std::string(30, '!')));
+    PairRun r = both_ways(path("w_1.fq"), path("w_2.fq"));
+    EXPECT_EQ(r.result.status, PairResult::Status::complete);
+    EXPECT_EQ(r.res->long_reads, 2u);
+    EXPECT_EQ(r.res->qual_count[160 + 9][20], 1);
+    EXPECT_EQ(r.res->qual_count[160 + 10][20], 0);
+    const MateReadStats& m1 = r.res->reads.mates[0];
+    EXPECT_EQ(m1.bases, 1700u);
+    EXPECT_EQ(m1.min_length, 200u);
+    EXPECT_EQ(m1.max_length, 1500u);
+    EXPECT_EQ(m1.length[200], 1u);
+    EXPECT_EQ(m1.length.back(), 1u);
+    EXPECT_EQ(m1.mean_quality[32], 1u);
+    EXPECT_EQ(m1.mean_quality[40], 1u);
+    EXPECT_EQ(m1.gc[20], 1u);
+    EXPECT_EQ(m1.gc[0], 1u);
+    const MateReadStats& m2 = r.res->reads.mates[1];
+    EXPECT_EQ(m2.bases, 130u);
+    EXPECT_EQ(m2.min_length, 30u);
+    EXPECT_EQ(m2.max_length, 100u);
+    EXPECT_EQ(m2.mean_quality[20], 1u);
+    EXPECT_EQ(m2.mean_quality[0], 1u);
+    EXPECT_EQ(m2.gc[50], 1u);
+    EXPECT_EQ(m2.gc[0], 1u);
+}
+
+TEST_F(QcPair, APairIsARepeatOnlyWhenBothItsReadsAre) {
+    // 100 pairs, the same reads 1 with other reads 2, then 50 of the first pairs again.
+    write_file(path("d_1.fq"), records(1, 0, 100) + records(1, 0, 100) + records(1, 0, 50));
+    write_gzip(path("d_2.fq.gz"), records(2, 0, 200) + records(2, 0, 50), 20000);
+    PairRun r = both_ways(path("d_1.fq"), path("d_2.fq.gz"));
+    EXPECT_EQ(r.result.status, PairResult::Status::complete);
+    EXPECT_EQ(r.result.pairs, 250u);
+    const Duplication d = r.res->reads.duplicates.summarize();
+    EXPECT_EQ(d.tracked_sequences, 200u);
+    EXPECT_EQ(d.tracked_pairs, 250u);
+    std::uint64_t sequences = 0, pairs = 0;
+    for (const auto& level : d.levels) {
+        sequences += level.sequences;
+        pairs += level.pairs;
+    }
+    EXPECT_EQ(sequences, 200u);
+    EXPECT_EQ(pairs, 250u);
+}
+
 TEST_F(QcPair, LinesOfAnyLengthKeepTheFourLineFraming) {
     // Headers and separators far beyond any line buffer, and reads longer than 160.
     std::string one, two;
@@ -241,4 +347,22 @@
     EXPECT_EQ(r.res->base_count[160 + 149][3], 40);
     EXPECT_EQ(r.res->base_count[160 + 150][3], 0);
     EXPECT_EQ(r.res->long_reads, 40u);
-}
+    // The read figures, each mate's its own.
+    const MateReadStats &m1 = r.res->reads.mates[0], &m2 = r.res->reads.mates[1];
+    EXPECT_EQ(m1.bases, 8000u);
+    EXPECT_EQ(m1.length[200], 40u);
+    EXPECT_EQ(m1.mean_quality[40], 40u);
+    EXPECT_EQ(m1.gc[0], 40u);
+    EXPECT_EQ(m2.bases, 6000u);
+    EXPECT_EQ(m2.length[150], 40u);
+    EXPECT_EQ(m2.mean_quality[20], 40u);
+    EXPECT_EQ(m2.gc[100], 40u);
+    // All 40 read pairs hold the same bases.
+    const Duplication d = r.res->reads.duplicates.summarize();
+    EXPECT_EQ(d.tracked_sequences, 1u);
+    EXPECT_EQ(d.tracked_pairs, 40u);
+    ASSERT_EQ(d.overrepresented.size(), 1u);
+    EXPECT_EQ(d.overrepresented[0].pairs, 40u);
+    EXPECT_EQ(d.overrepresented[0].read1.substr(0, 10), std::string(10, 'A'));
+    EXPECT_EQ(d.overrepresented[0].read2.substr(0, 10), std::string(10, 'C'));
+}
